Each section page of the tutorial asks the user to try something in the window, such as typing a token or changing the case, but the tutorial never reacts when they do it. A first-time user cannot tell whether they did it right. While a section page holds what it asks for, its text should say so, explain the effect briefly and list the example files with the names they would get. The message should follow the settings live and disappear when they no longer match. If the Digits are raised while no [C] is in use, it should explain why no name changes.

Today `showPage` writes the text of a page once, from `QCoreApplication::translate("VLNWindow", shown.text)`, and only the farewell gets anything added. Nothing in the constructor listens for what the user does with the controls: it hides the overlay, sets the wheel target and installs the event filter on `centralwidget`. So whatever is typed on a section page, `tutorialTextView` keeps the same words until the next page is shown.

That is a gap in a guide whose pages ask for small exercises. The table does show the effect, but the user has to notice it and judge alone whether it is the intended one. The tutorial already has everything needed to judge it. `m_settings` returns the current `RenameSettings`, the model composes the new names, and `m_examples` says which records are the example files.

The first part is recognising a finished exercise. I put that in `exerciseDone`, a switch on the page number. It compares one setting per page: `nameTemplate` with `[N]-[YMD]`, `extTemplate` with `[C]`, `searchText` with `Test`, `caseTag` with `RenameSettings::UpperCase`, and `digitsCounter` with 3. These goals have to be checked against the wording of the page texts, so the comment on `Page::text` says that the two go together.

The text goals are exact matches. A name template that only contains `[YMD]` is not what was asked for, and a lower-case `test` is a different search while the search respects case. The digits goal is `>= 3`, because someone who steps past 3 to 4 has understood the control just as well. Page 0 and `LastPage` fall out of the switch and return false, so the welcome and the farewell never get a message.

The next question is when to look. Connecting to every field, pop-up and spin box would tie the tutorial to the type of each control. The model is a better source. `FileTableModel::setSettings` changes the New Name column, so it probably emits `dataChanged` on every change of settings that alters that column. One connection to `QAbstractItemModel::dataChanged` then covers all five pages, and it arrives when the model can already answer with the new names.

The model also emits that signal for other reasons, for instance probably when a rename plan arrives. The handler therefore compares the text it would write with `toPlainText()` and returns when they are equal. Without that check, each such signal would reset the scroll position and any selection in the text view. When the text does change and the exercise is done, the cursor moves to the end, because the message stands below the page text and might otherwise be scrolled out of sight.

The handler must stay silent outside the section pages. It returns when `m_kept` is empty or `m_step` is not strictly between 0 and `LastPage`. That keeps it away from ordinary use of the window and from the farewell, whose text gets its additions in `showPage`. It also makes the order in `skip()` matter: `m_step` becomes 0 before the list and the settings are given back, so the signals of that restoration find no page. The present order is already right, and I record the reason in its comment.

`showPage` needs a real change of order. It sets `m_step` in its last line, after it has moved the focus. Moving the focus or disabling a control can make a spin box commit its value, which could change the settings and emit `dataChanged` while `m_step` still names the old page. The handler would then write the old page's text over the new one. Setting `m_step` before the text is composed closes that hole, because any signal after that point refers to the page being shown.

For the message itself, a short sentence per page says what the setting does, followed by one line per example with its old and new name. I read the new name from the `NewNameColumn` cell rather than composing it again, so the text and the table cannot disagree. `exampleResults` asks `rowOfFile` for the row before it touches the record. If an example has been removed from the list in the meantime, the lookup by address gives -1 and the pointer is never dereferenced.

The fifth page needs special care. More digits change nothing when neither template contains `[C]`, which is exactly the situation of someone who clicked through the earlier pages without trying anything. Plain praise beside names that did not move would confuse, so in that case `exerciseResult` says that the counter shows only where `[C]` is used. The list of names still follows, and it confirms the point.

Take the second page with default settings and the extension field changed to `[C]`. Under the present code the text stays as `showPage` wrote it. Under the new code `exerciseDone(2, settings)` is true, and the page text is followed by the sentence about numbers as extensions. After it come two lines, probably `TestFile.txt → TestFile.1` and `TestImage.jpg → TestImage.2`, since the counter starts at 1 and steps by 1. If the user then types one more character, giving `[C]x`, the comparison fails and the page text stands alone again.

For the fifth page, take `digitsCounter` 3 with the templates still `[N]` and `[E]`. Today nothing visible happens, neither in the table nor in the text. With the new code the text explains the missing `[C]`, and the lines show both names unchanged. With `extTemplate` at `[C]` instead, the other sentence appears and the extensions should read `001` and `002`.

I considered remembering that an exercise was once done, so that the praise would stay while the user experiments further. That would need a new member, and the listed names would either go stale or no longer belong to the praise. Deriving the text from the current settings needs no state. It also gives the right answer when a page is reached again after the tutorial was restarted from its welcome page, because `showPage` uses the same `pageText` as the handler.

A test should start the tutorial, go to each section page, set the goal value through the window and check that the text view gains both example names. It should then change the value and check that the bare page text is back. Two more cases are worth pinning down: digits at 3 with and without `[C]` in a template, and a settings change during the move from the fifth page to the farewell, which must leave the farewell text in place. Text on pages where nothing has been tried stays what `translate` returns, so checks on the plain page texts should hold.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 namespace {
 
@@ -24,8 +26,9 @@
 // shows; none for the welcome and farewell.
 struct Page
 {
-    // Untranslated source text; showPage translates it when shown, under the same "VLNWindow"
-    // context that QT_TRANSLATE_NOOP marks, so the lookup finds the entry.
+    // Untranslated source text; pageText translates it when shown, under the same "VLNWindow"
+    // context that QT_TRANSLATE_NOOP marks, so the lookup finds the entry. What a section page
+    // asks the user to try is recognised by exerciseDone: the two change together.
     const char *text;
     // A pointer to a member of the generated ui, resolved against m_ui in showPage, so the table
     // can be built before any ui object exists.
@@ -101,6 +104,26 @@
     return nullptr;
 }
 
+// Whether the settings hold what a section page asks the user to try. The welcome and the
+// farewell ask for nothing, so they are never done.
+bool exerciseDone(int page, const RenameSettings &settings)
+{
+    switch (page) {
+    case 1:
+        return settings.nameTemplate == QStringLiteral("[N]-[YMD]");
+    case 2:
+        return settings.extTemplate == QStringLiteral("[C]");
+    case 3:
+        return settings.searchText == QStringLiteral("Test");
+    case 4:
+        return settings.caseTag == RenameSettings::UpperCase;
+    case 5:
+        // More digits than asked for show the same thing.
+        return settings.digitsCounter >= 3;
+    }
+    return false;
+}
+
 // The example files: distinct, empty, in a folder of their own, each a
 // real file so that the plan and the date tokens treat it as any other.
 const char *const exampleNames[] = {"TestFile.txt", "TestImage.jpg"};
@@ -120,6 +143,68 @@
     return file;
 }
 
+// What a section page says once its exercise is done: the effect of the setting just made.
+QString exerciseResult(int page, const RenameSettings &settings)
+{
+    const QString counter = QStringLiteral("[C]");
+    switch (page) {
+    case 1:
+        return QCoreApplication::translate(
+            "Tutorial", "Well done! [N] keeps the current name and [YMD] adds the file's date.");
+    case 2:
+        return QCoreApplication::translate(
+            "Tutorial", "Well done! Each file gets the next number as its extension.");
+    case 3:
+        return QCoreApplication::translate(
+            "Tutorial", "Well done! Test gives way to the replace text, or is removed while that "
+                        "is empty.");
+    case 4:
+        return QCoreApplication::translate(
+            "Tutorial", "Well done! The names are written in capital letters.");
+    case 5:
+        // Without the token the digits change no name, which would look like a failure.
+        if (!settings.nameTemplate.contains(counter, Qt::CaseInsensitive) &&
+            !settings.extTemplate.contains(counter, Qt::CaseInsensitive))
+            return QCoreApplication::translate(
+                "Tutorial", "Well done! No name changes yet, because the counter shows only where "
+                            "the name or the extension uses [C].");
+        return QCoreApplication::translate(
+            "Tutorial", "Well done! The counter is filled up with zeros to that many digits.");
+    }
+    return QString();
+}
+
+// The examples with the names the table shows for them, a line each, such as
+// "TestFile.txt → TestFile.1"; empty when there are none.
+QString exampleResults(const FileTableModel &model, const QList<ZQFile *> &examples)
+{
+    QStringList lines;
+    for (const ZQFile *file : examples) {
+        // Looked up by address before the record is read: one that left the list is gone.
+        const int row = int(model.list()->rowOfFile(file));
+        if (row < 0)
+            continue;
+        lines << file->name() + QStringLiteral(" → ") +
+                     model.index(row, FileTableModel::NewNameColumn).data().toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The translated text of a page, followed by the result of its exercise while the settings hold
+// what it asks for.
+QString pageText(int page, const RenameSettings &settings, const FileTableModel &model,
+                 const QList<ZQFile *> &examples)
+{
+    QString text = QCoreApplication::translate("VLNWindow", pages[page].text);
+    if (!exerciseDone(page, settings))
+        return text;
+    text += QStringLiteral("\n\n") + exerciseResult(page, settings);
+    const QString results = exampleResults(model, examples);
+    if (!results.isEmpty())
+        text += QStringLiteral("\n\n") + results;
+    return text;
+}
+
 } // namespace
 
 // settings and setSettings read and write the window's rename controls; ui, model and defaults are
@@ -134,6 +219,21 @@
     m_ui->tutorialView->setWheelTarget(m_ui->tableView);
     // Resizes of the content area reach eventFilter, which keeps the overlay covering it.
     m_ui->centralwidget->installEventFilter(this);
+    // New settings change the New Name column: the moment to see whether the exercise of the
+    // section page shown is done, or no longer is.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
+        if (!m_kept || m_step <= 0 || m_step >= LastPage)
+            return;
+        const RenameSettings settings = m_settings();
+        const QString text = pageText(m_step, settings, *m_model, m_examples);
+        // The model reports other changes too; the same text keeps its scroll position.
+        if (m_ui->tutorialTextView->toPlainText() == text)
+            return;
+        m_ui->tutorialTextView->setPlainText(text);
+        // The result stands below the page's text: scroll to it.
+        if (exerciseDone(m_step, settings))
+            m_ui->tutorialTextView->moveCursor(QTextCursor::End);
+    });
 }
 
 Tutorial::~Tutorial() = default;
@@ -197,7 +297,8 @@
     // Ending by either button marks the tutorial as seen, and synchronize stores that at once.
     m_defaults->setBool(true, skipTutorialKey);
     m_defaults->synchronize();
-    // Back to 0, which clickStartTutorial reads as no page showing.
+    // Back to 0, which clickStartTutorial reads as no page showing. This comes before the list
+    // and the settings go back, so that their changes are not taken for an exercise.
     m_step = 0;
     // When nothing was set aside, the controls are still switched back on below.
     if (m_kept) {
@@ -229,7 +330,11 @@
     // page must lie in 0..LastPage; it is not checked here.
     const Page &shown = pages[page];
     placeOverlay();
-    QString text = QCoreApplication::translate("VLNWindow", shown.text);
+    // Set before the text is written: switching controls off or moving the focus below may commit
+    // a value, and the change must then find this page, not the one before. next() reads it to
+    // choose the following page.
+    m_step = page;
+    QString text = pageText(page, m_settings(), *m_model, m_examples);
     // The farewell fills %1 and, when the user's list was not empty, adds how many files come
     // back: 3 set-aside records give "Your 3 files and your settings come back…".
     if (page == LastPage) {
@@ -271,8 +376,6 @@
         widget->setFocus(Qt::OtherFocusReason);
     else
         m_ui->nextTutorialButton->setFocus(Qt::OtherFocusReason);
-    // Set only once the page is fully shown; next() reads it to choose the following page.
-    m_step = page;
 }
 
 bool Tutorial::eventFilter(QObject *watched, QEvent *event)
